Several region tests can judge state left over from an earlier step. When the shared opening step fails, the calling test carries on with a region that is not open. A start that does nothing to an already open region passes for a finished opening. In the delay test, a line that queues nothing is judged by the entry of the case before, and the plain close click is checked while the cross hint's name is still selected. Make these tests stop at a failed step and check what the current step produced, naming the delay case that fails.

The tests share one fixture, and some of them run several cases against the same region. That is fine as long as each check looks at something the current step produced. In a few places it does not, so a check can pass on a leftover, or a failure in the setup is followed by checks that mean nothing.

The first place is `Open`. It calls `StartBack(0)`, runs one update of 1.0 s and asserts that `GetAnimState()` is 0. Its own comment admits that a failed `ASSERT` returns from `Open` alone and the calling test carries on. The test is still marked as failed, but the checks after the call then run on a region that is still opening, and their messages bury the real cause. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap all the calls of `Open` in it. Making `Open` return a bool would also work, but each caller would then need an assertion anyway, and the assertions inside `Open` already carry the better message.

`Open` also has a blind spot when it runs on a region that is already open. State 0 means open, and the only assertion asks for 0 at the end. Suppose the region is in state 0 and `StartBack` does nothing: the update leaves it at 0 and the assertion passes, although no opening took place. I therefore check the state between the start and the update. `CBaseRegion` documents 2 as opening from the cursor, 1 as opening and -1 as closing, so a value greater than 0 says that an opening has begun. I ask for greater than 0 and not for exactly 2, because I would have to check whether a restarted region keeps the origin it took from the cursor the first time; either opening state is right for this helper.

The close-line test opens the region once per case and relies on that start to drop the result of the case before. Inside the loop this is only a comment. If a result of 1 survived into a case that also expects 1, `GetCloseResult()` would give 1 without the new line having done anything. An assertion that the result is 0 right after opening turns the comment into a checked fact. It should hold today, because the test ends by checking that a new start forgets the result, and the loop now asks for the same thing before each case.

The delay test has the clearest false pass. The region and the level keep their pending lists across all cases, and the test reads `back()` after asserting that the list is not empty. That assertion means something only for the first case. Take time 2 and width 0 with seed 1: the list goes from 0 to 1 entries, and `TimeLeft` is 2. If the region then queues nothing for seed 7, the list still has 1 entry, `back()` is still the entry of seed 1 with 2, and the comparisons with 2 and 5 and with the level's 2 all pass. With the size taken before the call, the same input compares 1 with 1, and `ASSERT_GT` fails because the list has not grown.

I considered building a fresh region and level for every seed, which would remove the leftovers as well. The region in use is the one the fixture has bound, so a fresh one would need that setup repeated, and comparing sizes is much smaller. I ask for growth and not for exactly one more entry, since the test is about the wait of the newest entry and not about how many entries a line makes. Growth also implies that the list is not empty, so the old emptiness check is still covered.

With both lists known to have grown, I read the two waits once into `regionWait` and `levelWait`. The checks for 2 s at width 0, for the range from 2 to 5 and for equality between region and level stay as they are. Because a missing entry now ends the test, the failure should say where it happened, so I add a trace with the width and the seed ahead of the checks.

The last leftover is in the close-button test. `selected` is set to `HintKrestik` for the hint window event, and the event is cleared, but the name stays. The following check claims that a click closes when nothing is running. As it stands, a region that accepted the press only because of that name would pass too. Emptying `selected` first leaves the press as the only reason for the result of 1. The hover check after it then also runs without the name, and a mere hover should still give 0.

What the tests pin down after this is that an opening really begins, that each close case starts from result 0, that each delayed line queues something of its own, and that the plain click needs no hint name. The region and level classes themselves need no change, and the added conditions should hold with their present behaviour.

@@ -82,15 +82,18 @@
         // seeing it.
         mHintMenu2 = nullptr;
     }
-    // Starts the region and lets one long frame finish the opening.
+    // Starts the region and lets one long frame finish the opening. A failed ASSERT returns from
+    // Open alone, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Open()
     {
         // No origin is set, so the opening has to take its origin from the cursor in the update
         // that follows.
         region.StartBack(0);
+        // A region that is open already has state 0, so without this check a start that does
+        // nothing would pass for a finished opening. Both opening states, 1 and 2, are above 0.
+        ASSERT_GT(region.GetAnimState(), 0) << "the start began no opening";
         region.Update(1.0f, &cursor);
-        // A failed ASSERT returns from Open alone, and the calling test carries on.
-        ASSERT_EQ(region.GetAnimState(), 0);
+        ASSERT_EQ(region.GetAnimState(), 0) << "the opening did not finish";
     }
 
     qelgame::CGUIForm form{core, nullptr};
@@ -194,7 +197,8 @@
         SCOPED_TRACE(c.parI1);
         merrow::test::CLogCapture log;
         // Each case starts the region again, which drops the result left by the case before.
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(region.GetCloseResult(), 0) << "left by the case before";
         SActionLine first = CloseLine(c.parI1);
         region.ExecuteActionLine(first, ACTION_RUN_NORMAL, 0);
         // Asks for a result that differs from the expected one, 3 after a 2 and otherwise 2, so a
@@ -206,13 +210,13 @@
         EXPECT_EQ(region.Update(0.01f, &cursor), c.result);
         EXPECT_EQ(log.Count("unknown result") > 0, c.logged);
     }
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(region.GetCloseResult(), 0) << "a new start forgets the result";
 }
 
 TEST_F(Region, AFinishedRegionReportsThreeWithoutAPress)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(region.Update(0.01f, &cursor), 0) << "one target still counted";
     mCurrentProfile.LogicInfo.Backs[L"Level_1"].RegionEnd[L"Region_1"] = 0;
     // The count changed after the region was opened, so Update has to read the profile each time
@@ -224,7 +228,7 @@
 {
     CHintMenu hints(core);
     mHintMenu2 = &hints;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     closeButton->next = 0x10;
     // The press is set before the event and stays set, so what changes between the next checks is
     // the running event.
@@ -243,6 +247,9 @@
     region.Events().clear();
 
     closeButton->next = 0x10;
+    // The name outlives the event it was set for. Emptied, it cannot be what lets this click
+    // through.
+    selected.clear();
     EXPECT_EQ(region.Update(0.01f, &cursor), 1) << "with nothing running a click closes";
     closeButton->next = 0x01;
     EXPECT_EQ(region.Update(0.01f, &cursor), 0) << "hovering alone does not";
@@ -272,16 +279,23 @@
             // Each call gets its own copy, so nothing the region might write into the line reaches
             // the level.
             SActionLine inRegion = line;
+            const std::size_t regionBefore = region.Pending().size();
             region.ExecuteActionLine(inRegion, ACTION_RUN_NORMAL, 1);
             qelcore::GameSrand(static_cast<unsigned>(seed));
             SActionLine inLevel = line;
+            const std::size_t levelBefore = filledLevel.Pending().size();
             filledLevel.ExecuteActionLine(inLevel, ACTION_RUN_NORMAL, 1);
-            for (const auto* pending : {&region.Pending(), &filledLevel.Pending()})
+
+            SCOPED_TRACE(::testing::Message() << "width " << c.width << ", seed " << seed);
+            // The region and the level are shared by all cases and their lists keep growing, so
+            // the newest entry is the one to look at. It belongs to this case only if the list has
+            // grown; otherwise it is the entry of the case before.
+            ASSERT_GT(region.Pending().size(), regionBefore) << "the region queued nothing";
+            ASSERT_GT(filledLevel.Pending().size(), levelBefore) << "the level queued nothing";
+            const float regionWait = region.Pending().back().TimeLeft;
+            const float levelWait = filledLevel.Pending().back().TimeLeft;
+            for (const float wait : {regionWait, levelWait})
             {
-                ASSERT_FALSE(pending->empty());
-                // The region and the level are shared by all cases and their lists keep growing,
-                // so the newest entry is the one to look at.
-                const float wait = pending->back().TimeLeft;
                 if (c.width == 0.0f)
                 {
                     EXPECT_FLOAT_EQ(wait, 2.0f);
@@ -289,7 +303,7 @@
                 EXPECT_GE(wait, 2.0f);
                 EXPECT_LE(wait, 5.0f);
             }
-            EXPECT_FLOAT_EQ(region.Pending().back().TimeLeft, filledLevel.Pending().back().TimeLeft);
+            EXPECT_FLOAT_EQ(regionWait, levelWait);
         }
     }
 }
